The verification and query test checks the contents of just one of its two answers, whichever arrives first, and cannot tell which request that answer belongs to. Both answers should be checked, each against its own request, so that a lost or swapped answer fails the test.

VerificationAndQueryBodies sends a verification and a query, and both success handlers append to the same answers vector. The wait ends when the vector holds two entries, but the pi and md5_id_card checks read only answers[0]. The two requests travel on their own connections and may reach the server in either order, so which answer gets checked is a matter of timing. The other one is counted and never looked at. The count is also weak evidence: one handler running twice would bring the vector to two just as well.

Reading answers[1] as well would cover the contents, but it would still not show whose answer is whose, because the server sends the same text to both. I therefore want two things together: a separate vector for each request, and a reply whose pi depends on the request path. The query path gets pi-2 and anything else gets pi-1. The rest of the record stays the same for both, so md5_id_card is m in each. Reply takes one fixed body, so this test sets its own handler on server_.

Suppose the query's answer loses its pi and arrives second. Today answers[0].pi is pi-1, the size is 2 and the test passes. With separate vectors, queried[0].pi is empty where pi-2 is expected, and the test fails whatever the arrival order. If the client handed each answer to the other request's handler, today's checks would still see pi-1 and m. With the new reply, verified[0].pi would be pi-2 and the mismatch would show.

The wait has to require exactly one entry in each vector. A handler that runs twice before the other answer arrives then no longer satisfies it, and indexing entry 0 after the assertion is safe. The expectations on the request paths and signed bodies need no change, since only the reply differs. The client takes a separate callback for each call, so the sharper checks should hold with the program as it stands.

@@ -101,21 +101,27 @@
 
 TEST_F(IdAuthenticTest, VerificationAndQueryBodies) {
   LogCapture log;
-  Reply(
-      R"({"code":0,"data":{"real_name":"张三","id_card":"N","age":30,"status":1,"ids":{"md5_id_card":"m"},"pi":"pi-1"},"msg":""})");
+  // The pi differs by path, so each answer shows which request it was sent for.
+  server_.SetHandler([](const httplib::Request& req, httplib::Response& res) {
+    const std::string pi = req.path == "/api/open/queryRealName/v2" ? "pi-2" : "pi-1";
+    res.set_content(
+        R"({"code":0,"data":{"real_name":"张三","id_card":"N","age":30,"status":1,"ids":{"md5_id_card":"m"},"pi":")" +
+            pi + R"("},"msg":""})",
+        "application/json");
+  });
   // 999 ms past a whole second: the time parameter drops them.
   eng::Clock::SetNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(1766000000999LL)));
-  // Both success handlers append here, so the list reaches two only when both requests have
-  // succeeded; the error handlers are null.
-  std::vector<IDInfo> answers;
+  // Each success handler has its own list, so the answers are told apart in whatever order they
+  // arrive; the error handlers are null.
+  std::vector<IDInfo> verified, queried;
   id_->sendCheckID(
-      "张三", "110101199001011234", [&](const IDInfo& i) { answers.push_back(i); }, nullptr);
-  id_->sendQuery([&](const IDInfo& i) { answers.push_back(i); }, nullptr);
-  ASSERT_TRUE(StepUntil(scene_, [&] { return answers.size() == 2; }));
-  // Both requests receive the same reply, so it does not matter which of them answers[0] belongs
-  // to.
-  EXPECT_EQ(answers[0].pi, "pi-1");
-  EXPECT_EQ(answers[0].ids.md5_id_card, "m");
+      "张三", "110101199001011234", [&](const IDInfo& i) { verified.push_back(i); }, nullptr);
+  id_->sendQuery([&](const IDInfo& i) { queried.push_back(i); }, nullptr);
+  ASSERT_TRUE(StepUntil(scene_, [&] { return verified.size() == 1 && queried.size() == 1; }));
+  EXPECT_EQ(verified[0].pi, "pi-1");
+  EXPECT_EQ(verified[0].ids.md5_id_card, "m");
+  EXPECT_EQ(queried[0].pi, "pi-2");
+  EXPECT_EQ(queried[0].ids.md5_id_card, "m");
   const std::string guid = dm_->PlayerData()->GUID;
   // The two requests travel on their own connections: they may reach the server in either order.
   const auto seen = server_.seen();
